When the current page lists a block whose record in `blocks_data` is damaged, for example plain text where an object belongs, `update_block_data` refuses to change any block listed after it. The refusal names the damaged record, even though the requested block is intact and can be found. A single bad entry therefore makes the rest of the page uneditable.

An intact block should be updated and saved wherever the damaged record is listed. When no intact block matches the requested id, the refusal should still name the first damaged record, with the message and code it has today.

The fault is in how `update_block_data` walks the block list of the current page. It visits the listed ids in order, looks each one up in the `records` index, and stops at the first record whose `id` field equals `block_id`. On the way it passes over entries that are not text, ids that have no record, and empty records. A record that is neither empty nor an object gets different treatment: the loop throws immediately, before it knows whether that record matters to the request.

So the outcome depends on the list order. If the damaged record is listed after the requested block, the loop returns success before reaching it. If it is listed before, the loop throws and the catch turns the exception into a refusal. The document and the request are equally valid in both cases, and only the position in the list differs.

Take a page that lists "a1" and then "t1", where the record of "a1" is the text "lost" and the record of "t1" is an object with `id` "t1" and `title` "Old". A call for "t1", "title", "New" reaches "a1" first. That record is not empty and not an object, so the present code throws "Block record 'a1' is not an object". The caller gets `success` false with that message and, since a plain `std::runtime_error` has no code of its own, the fallback code "bad_block_data". The title stays "Old", although nothing is wrong with "t1".

This also contradicts the contract that callers rely on. The header promises to set one field of the first block on the current page whose `id` field is `block_id`. A text value has no `id` field, so it can never be that block. Its presence in the list is no reason to withhold the change from the block that does match.

The smallest remedy would be to replace the throw with a `continue`, as for the other entries that are passed over. I decide against that because it loses information. If someone asks for "a1" itself, the answer would become "Block not found", although the page lists "a1" and `blocks_data` has a value for it. The present message names the actual problem, and I want to keep it for the case where it is the best explanation available.

I therefore let the search remember the damage instead of acting on it. The search continues past a damaged record and keeps the key of the first one. If a later record matches, the damage is irrelevant to this request and is ignored. If the list ends without a match, the update throws the same error as today, and the existing catch builds the same refusal. Only the moment of the decision moves, from the first damaged record to the end of the search.

This gives the search three possible outcomes: a match, no match on a sound list, and no match on a list with damage. Expressing them inside the loop would mix the remembered key with the code that changes and saves the document. I prefer to move the loop into a helper, `find_listed_block`, which returns a small `BlockSearch` with the matching key and record and the first damaged key. `update_block_data` then reads as a search, a refusal when nothing matched, and a change followed by a save.

With the new lines, the same call for "t1" passes "a1", stores "a1" as the damaged key, and goes on to "t1". That record is an object and its `id` equals the requested one, so the helper returns it. The update keeps the old member with `edit.keep`, sets `title` to "New", saves, and returns `success` true. A call for "a1" on the same page finds no match, so it is still refused with "Block record 'a1' is not an object". A call for an unknown id such as "zz" gets that message too, as it does now.

One could argue that "zz" should now get "Block not found". I leave it alone, because a block's key and its `id` field are separate values, and the update compares the field. A damaged record no longer has that field, so the code cannot tell which id it once carried. Reporting the damage is the more cautious answer, and it keeps every call without a match exactly as it is today. When several damaged records are listed, the first one is named, which is also the one named at present.

The order rule for duplicate ids is unaffected. A damaged record cannot match any id, so passing over it never lets a later block take the place of an earlier matching one. The first listed object with the requested `id` is still the one that changes. The comparison itself also stays between JSON values, so a text `block_id` does not match a numeric `id` field.

Empty values need care, because null, an empty list or an empty string are not usable blocks either. They already count as "no record" and are skipped silently, and I keep that check ahead of the object check. A listed record that holds an empty string therefore never counts as damaged, while one that holds "lost" or 5 does. The comment on `is_empty_record` should state this border, since it now separates two different results of the search. The damaged key is held in an optional, so that even an empty key would be distinguishable from no damage.

The lifetimes also deserve a check once the search returns something. The key in `BlockSearch` is a view of a key in `blocks_data`, and the record is a pointer into the same container. Both stay valid because the update neither adds a member to `blocks_data` nor removes one; it only sets a field inside one record. The present comment about those views speaks of "the loop below", which will no longer be there, so it has to speak of the update instead.

Failure handling keeps its order. The damage error is thrown before `edit.keep` is called, so at that point the `DocumentEdit` has nothing to put back, and the document and its revision stay as they were. After a match, the old field is still recorded before the assignment, so a failed save restores it or removes a field that was new. A successful update will now save a document that still contains the damaged record. The store is documented to reject a document that is not an object or whose `pages` is not one, which does not cover a single record. What its normalisation does with such a record still has to be checked, but it probably treats it as it does in any other save.

A test should list a damaged record before an intact block and expect the update of the intact one to return `success` true with the new value in the document. The same page with the order reversed should give the same result. Asking for the damaged block, and for an id that exists nowhere, should give the refusal that names the damaged record, with the code "bad_block_data" and an unchanged revision. A page with two damaged records should name the first. Finally, an empty record ahead of an unknown id should still end in "Block not found", which pins the border between a missing record and a damaged one.

@@ -3,7 +3,9 @@
  * store overload of create_block takes a theme from its argument or from the document while
  * holding the project lock. It then passes that theme to the factory overload, which builds the id
  * and the ordered record; nothing is saved. update_block_data matches the current page's block
- * list against an index of blocks_data, records the field with a DocumentEdit, then saves. Any
+ * list against an index of blocks_data, records the field with a DocumentEdit, then saves. A
+ * listed record that is not an object does not stop the search; it is reported only when no
+ * other record matches. Any
  * exception, a failed save included, becomes a refusal after the edit takes its change back.
  */
 #include "project/blocks.hpp"
@@ -24,6 +26,17 @@
 
 // The message of both not-found refusals: a missing current page and no matching block.
 constexpr const char* BLOCK_NOT_FOUND = "Block not found";
+
+// What a search of a page's block list found. The views and the pointer refer into blocks_data
+// and stay valid while no member is added to it or removed from it.
+struct BlockSearch {
+    // The matching block: its key in blocks_data and its record, null when no block matched.
+    std::string_view key;
+    Json* record = nullptr;
+    // The key of the first listed record that is neither empty nor an object, when the search
+    // passed one.
+    std::optional<std::string_view> damaged;
+};
 
 // 32 fresh random bits as 8 lower-case hex digits, the first group of a version-4 UUID.
 std::string random_hex8() {
@@ -86,7 +99,8 @@
     }
 }
 
-// The empty values that the update skips as "no record": null, {}, [], "", 0 and false.
+// The empty values that the update skips as "no record": null, {}, [], "", 0 and false. Any other
+// value that is not an object, such as "text" or 5, is a damaged record instead.
 bool is_empty_record(const Json& record) {
     // Numbers are compared as double, so 0, 0u, 0.0 and -0.0 all count as empty while 0.5 does
     // not; JSON types not listed, such as binary, never count as empty.
@@ -109,6 +123,42 @@
     }
 }
 
+// Searches the block list `page` for the first record whose `id` field is `block_id`; `records`
+// is the index of blocks_data by key. Changes nothing.
+BlockSearch find_listed_block(const Json& page,
+                              const std::unordered_map<std::string_view, Json*>& records,
+                              const Json& block_id) {
+    BlockSearch search;
+    // Page order decides: when two listed records share the id, the first one listed is found.
+    // Non-text entries, ids without a record and empty records are passed over.
+    for (const Json& listed : page) {
+        if (!listed.is_string()) {
+            continue;
+        }
+        const auto found = records.find(listed.get_ref<const std::string&>());
+        if (found == records.end() || is_empty_record(*found->second)) {
+            continue;
+        }
+        Json& record = *found->second;
+        if (!record.is_object()) {
+            // It has no id field, so it cannot be the match; a later block still can.
+            if (!search.damaged) {
+                search.damaged = found->first;
+            }
+            continue;
+        }
+        const auto own_id = record.find("id");
+        // Compared as JSON values, so a text block_id never matches a numeric id field.
+        if (own_id == record.end() || *own_id != block_id) {
+            continue;
+        }
+        search.key = found->first;
+        search.record = &record;
+        break;
+    }
+    return search;
+}
+
 } // namespace
 
 std::pair<std::string, Json> create_block(std::string_view type_name,
@@ -194,42 +244,30 @@
         std::unordered_map<std::string_view, Json*> records;
         records.reserve(blocks->size());
         for (auto it = blocks->begin(); it != blocks->end(); ++it) {
-            // The keys are views of blocks_data's own keys; the loop below adds no member to
+            // The keys are views of blocks_data's own keys; the update below adds no member to
             // blocks_data and removes none.
             records.emplace(it.key(), &it.value());
         }
 
-        // Page order decides: when two listed records share the id, the first one listed is
-        // changed. Non-text entries, ids without a record and empty records are passed over.
-        for (const Json& listed : *page) {
-            if (!listed.is_string()) {
-                continue;
-            }
-            const auto found = records.find(listed.get_ref<const std::string&>());
-            if (found == records.end() || is_empty_record(*found->second)) {
-                continue;
-            }
-            Json& record = *found->second;
-            if (!record.is_object()) {
-                throw std::runtime_error("Block record '" + std::string(found->first) +
+        const BlockSearch search = find_listed_block(*page, records, block_id);
+        if (search.record == nullptr) {
+            // The block asked for may be the damaged one, whose id can no longer be read, so the
+            // damage is reported rather than a plain "not found".
+            if (search.damaged) {
+                throw std::runtime_error("Block record '" + std::string(*search.damaged) +
                                          "' is not an object");
             }
-            const auto own_id = record.find("id");
-            // Compared as JSON values, so a text block_id never matches a numeric id field.
-            if (own_id == record.end() || *own_id != block_id) {
-                continue;
-            }
-            const std::string& field = key.get_ref<const std::string&>();
-            // Recorded before the assignment, so a failed save restores the old value or removes a
-            // field that was new.
-            edit.keep({"blocks_data", std::string(found->first), field});
-            record[field] = value;
-            // save() throws after taking the change back; the catch below turns that into a
-            // refusal.
-            edit.save();
-            return {{"success", true}};
-        }
-        return refusal("block_not_found", BLOCK_NOT_FOUND);
+            return refusal("block_not_found", BLOCK_NOT_FOUND);
+        }
+
+        const std::string& field = key.get_ref<const std::string&>();
+        // Recorded before the assignment, so a failed save restores the old value or removes a
+        // field that was new.
+        edit.keep({"blocks_data", std::string(search.key), field});
+        (*search.record)[field] = value;
+        // save() throws after taking the change back; the catch below turns that into a refusal.
+        edit.save();
+        return {{"success", true}};
     } catch (const std::exception& e) {
         // Every exception thrown above, a failed save included, leaves as a refusal carrying its
         // message.
